When a menu test about touches that must not activate an item fails, the output shows just a wrong tap count. With a disabled menu and a hidden scene, it does not even tell which state let the tap through. Failures should identify the touch at fault.

Both menu tests use the counter `taps` to show that certain touches do not activate the item. Most of these checks are a bare `EXPECT_EQ(taps, 0)`, so a failure prints the two numbers and a line number, and the reader has to work out which gesture came before it. The disabled and hidden test has a real gap as well. The tap made while the menu is disabled has no check of its own. The next comparison comes after a second tap, made with the scene hidden, so one check covers two different states.

Suppose a disabled menu wrongly activates its item. Today `taps` becomes 1 during the disabled-menu tap, but the failure appears after `scene->setVisible(false)` and the tap that follows it, so it seems to blame the hidden scene. With a check directly after the disabled-menu tap, the first failure compares 1 with 0 and says that the menu is disabled. If instead the hidden scene lets its tap through, the new check passes with 0 and the failure that follows names the hidden scene.

I attach streamed messages to the existing comparisons, because the check for the finger leaving the item already does this. `SCOPED_TRACE` would need a block around each gesture to keep its text from applying to later ones, which is more structure than these short sequences need. I also considered setting `taps` back to 0 between steps, but the running total makes the final comparison with 1 cover the whole sequence, and I want to keep that. The cost is that one wrongly counted touch makes later checks fail too, so a short comment in each test tells the reader to trust the first failure.

The extra comparison cannot fail while the test passes today: the callback only increments `taps`, and the count is still required to be 0 after the following tap. The expected values stay as they are, and the cancelled touch gets a message for both the count and the selection. No further test is needed, since these checks are themselves the tests.

@@ -100,18 +100,20 @@
     touch(TouchPhase::MOVED, 400, 200);
     EXPECT_FALSE(item->isSelected()) << "the finger left the item";
     touch(TouchPhase::ENDED, 400, 200);
-    EXPECT_EQ(taps, 0);
+    // The count is not reset between the gestures, so if several of these checks fail, the first
+    // one names the touch that was wrongly counted.
+    EXPECT_EQ(taps, 0) << "the touch began on the item but ended off it";
 
     touch(TouchPhase::BEGAN, 400, 200);  // begins off the item
     touch(TouchPhase::ENDED, 200, 200);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 0) << "the touch ended on the item but began off it";
 
     // The finger is still on the item here, yet a cancelled touch is no tap; it just ends the
     // selection.
     touch(TouchPhase::BEGAN, 200, 200);
     touch(TouchPhase::CANCELLED, 200, 200);
-    EXPECT_EQ(taps, 0);
-    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(taps, 0) << "the touch was cancelled on the item";
+    EXPECT_FALSE(item->isSelected()) << "a cancelled touch ends the selection";
 }
 
 TEST_F(MenuTest, DisabledItemsHiddenMenusAndDisabledMenusIgnoreTaps) {
@@ -119,20 +121,23 @@
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
     tap(200, 200);
-    EXPECT_EQ(taps, 0);
+    // Checked after each tap, as the count is not reset: the first failure names the state that
+    // let a tap through.
+    EXPECT_EQ(taps, 0) << "tapped while the item was disabled";
     item->setEnabled(true);
     menu->setEnabled(false);
     tap(200, 200);
+    EXPECT_EQ(taps, 0) << "tapped while the menu was disabled";
     menu->setEnabled(true);
     // The menu's own flag stays as it was: hiding the scene above it is enough to stop taps. The
     // last tap, with everything restored, must count, which shows that the others were ignored
     // because of those states.
     scene->setVisible(false);
     tap(200, 200);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 0) << "tapped while the scene above the menu was hidden";
     scene->setVisible(true);
     tap(200, 200);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "only the tap with everything restored counts";
 }
 
 TEST_F(MenuTest, ToggleCyclesItsItemsBeforeCallingBack) {
